Intersecting two contours tests the rectangle of each segment of one against the rectangle of each segment of the other. For long contours, nearly all of those tests only confirm that two segments are far apart, and their number grows with the product of the two segment counts.

Let contour–contour intersection go straight to the segments that lie near the one being handled when the first contour has many segments, whether it runs mainly across or mainly upwards. The pairs reported, their order and the treatment of touching rectangles must stay as they are. Short contours should keep the plain scan.

ContourContourIntersection builds the pieces of both contours, each with its rectangle, and then runs two nested loops. For every piece of contour2 it visits every piece of contour1, calls RectsMeet and moves on when the rectangles are apart. Computing the rectangles once per call keeps each test cheap, but nothing reduces the number of tests.

That number is the product of the two segment counts. Two contours of 1000 segments each need a million calls of RectsMeet, even if they cross in two places. The contour-on-surface code calls this driver with whole contours, so long inputs are plausible there. I have no measurements, so my argument rests on the count of tests alone.

The remedy is to sort the pieces of contour1 once and answer each piece of contour2 from a stretch of that sorted list. A small class, PieceSearch, does this. It sorts by the low side of each rectangle and stores with each entry the farthest high side among that entry and all entries before it. The low sides never decrease along the list, and neither do the stored values, so both ends of the stretch can be found by binary search with std::partition_point.

Everything before the stretch ends too early to reach the rectangle being looked up, and everything after it starts too late. Inside the stretch I still call RectsMeet, which stays the only judge of whether two rectangles meet. The sorted list only skips pieces that RectsMeet would certainly refuse, so a piece that passes the skipping by accident does no harm.

Take an open zigzag contour1 of 40 segments, where segment i covers x from i to i + 1 and y from 0 to 1, and a piece of contour2 that covers x from 10.2 to 10.8. Today that piece costs 40 rectangle tests. With the search, segment 9 has a stored reach of 10 and is skipped, segment 11 starts at 11 and is cut off, and RectsMeet runs once, for segment 10.

Touching has to survive this. RectsMeet adds Math::LengthEps to the smaller high side, and the two bounds of the stretch add the same value in the same way. If the piece in the example starts at x = 10 instead of 10.2, segment 9 reaches exactly 10, is not skipped, and is accepted along x just as it is now. Since the tolerance now matters in two places, the comment in RectsMeet has to say that they belong together.

The order of the results is the other thing I must not disturb. The present inner loop visits contour1 by ascending index, and pairs are appended as they are found. A repeated pair is dropped in favour of one already appended, so the visiting order also decides which of two nearly equal pairs survives.

Suppose the zigzag runs from right to left, so that segment 28 covers x from 11 to 12 and segment 29 covers x from 10 to 11. A piece from 10.2 to 11.5 finds segment 29 first in the sorted list and segment 28 second. Meeting therefore sorts the indices it has found before it returns them, and the driver sees 28 and then 29, as it does today.

Sorting always along x would do nothing for a contour that climbs. If 40 segments are stacked with y from i to i + 1 and x from 0 to 1, every one of them overlaps a narrow piece in x. The constructor therefore measures the overall extent of the rectangles and sorts along y when the height is greater than the width. The skipping argument is the same on both axes, so this choice affects only the amount of work, never the result.

Some rectangles need care. An empty or inside-out rectangle, or one with a side that is not a number, has no sensible place in a sorted list, and a NaN key would break the ordering std::sort requires. Such a rectangle on contour1 also fails RectsMeet against itself, and a piece that fails this test cannot meet anything else. PieceSearch leaves these pieces out of the list, which gives the same answer as testing and refusing them each time.

A NaN side on the rectangle being looked up is different, because std::max and std::min can return the other operand, and RectsMeet may then accept. I write both bounds so that a comparison with NaN skips nothing, and RectsMeet decides as before. This situation is unlikely, but it costs nothing to keep the two paths in full agreement.

Short contours gain little from a sorted list, since a rectangle of four sides needs only four tests per piece. Below 16 pieces the class keeps no list and scans in index order. The value 16 is a judgement and not a measured limit, and because both paths return the same indices it can be changed freely later. One segment that spans the whole contour is the weak case for the sorted path: its reach stops any skipping at the low end, although the high end is still cut, and a lookup never runs RectsMeet more often than the inner loop does now for the same piece.

I considered a grid or a tree of boxes instead. Both would prune on two axes at once, but they need cell sizes or balancing and much more code, while a sorted vector needs only the standard algorithms. I also considered sweeping both contours together, but that finds pairs in sweep order, so all of them would have to be collected and reordered before any handler runs. The indices found live in a buffer that is reused between lookups. The driver consumes them before it asks again, and a nested contour gets its own search in its own call.

A test should work through the public driver with contours on both sides of the limit, for instance 15 and 16 segments, and compare the exact sequence of pairs with what pairwise intersection in index order gives. It should include a contour running from right to left, one that climbs, and two contours whose rectangles only touch. Existing expectations should hold unchanged, because the set of segment pairs handed to IntersectCurvesByKind and their order are the same as before.

@@ -5,6 +5,8 @@
  * a contour into segments and send each segment back through IntersectCurvesByKind, so a segment
  * that is itself a contour is taken apart in turn. The drivers collect each segment's results in
  * local arrays, shift them onto the contour and only then append them to the caller's arrays.
+ * Between two contours PieceSearch picks the segments worth trying by their rectangles, from a
+ * sorted list when the first contour is long; it never changes which pairs are tried or their order.
  */
 #include "vw3curve/curve2d/curve2d_intersection.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,6 +36,8 @@
 bool RectsMeet(const MbRect& a, const MbRect& b) {
   // The added tolerance also keeps flat rectangles alive: a horizontal segment at y = 1 against a
   // box from 0 to 2 compares 1 with 1, which the strict test alone would reject.
+  // PieceSearch::Meeting skips pieces by the same comparisons on one axis, so a change of the
+  // tolerance here has to be made there too.
   return std::max(a.left, b.left) < std::min(a.right, b.right) + Math::LengthEps &&
          std::max(a.bottom, b.bottom) < std::min(a.top, b.top) + Math::LengthEps;
 }
@@ -82,6 +87,85 @@
   }
   return pieces;
 }
+
+// A contour with fewer pieces than this is scanned, since sorting would hardly save any tests. Both
+// ways find the same pieces, so the value is only a matter of speed.
+constexpr size_t kSortedFrom = 16;
+
+// Finds the pieces of one contour whose rectangles meet a given rectangle. The pieces of a long
+// contour are sorted by their low side along the contour's longer extent, so that a lookup tests
+// one stretch of the sorted list instead of every piece.
+class PieceSearch {
+public:
+  // Keeps a reference: the vector must outlive the search, and its rectangles must not change.
+  explicit PieceSearch(const std::vector<Piece>& contourPieces) : pieces(contourPieces) {
+    if (pieces.size() < kSortedFrom) return;
+    const double inf = std::numeric_limits<double>::infinity();
+    double left = inf, right = -inf, bottom = inf, top = -inf;
+    std::vector<size_t> usable;
+    usable.reserve(pieces.size());
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      const MbRect& r = pieces[k].rect;
+      // A rectangle that does not meet itself (empty, or with a side that is not a number) meets
+      // no other one either, and a NaN would spoil the sorting.
+      if (!RectsMeet(r, r)) continue;
+      usable.push_back(k);
+      left = std::min(left, r.left);
+      right = std::max(right, r.right);
+      bottom = std::min(bottom, r.bottom);
+      top = std::max(top, r.top);
+    }
+    // Along the shorter extent most pieces would overlap and little could be skipped.
+    alongX = right - left >= top - bottom;
+    order.reserve(usable.size());
+    for (size_t k : usable) order.push_back({Low(pieces[k].rect), High(pieces[k].rect), k});
+    std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.low < b.low; });
+    for (size_t i = 1; i < order.size(); ++i) order[i].reach = std::max(order[i - 1].reach, order[i].reach);
+  }
+
+  // The indices of the pieces that meet rect, ascending. The result is valid until the next call.
+  const std::vector<size_t>& Meeting(const MbRect& rect) {
+    found.clear();
+    // Also taken by a long contour without a single usable rectangle; the scan then finds nothing.
+    if (order.empty()) {
+      for (size_t k = 0; k < pieces.size(); ++k)
+        if (RectsMeet(pieces[k].rect, rect)) found.push_back(k);
+      return found;
+    }
+    const double low = Low(rect), high = High(rect);
+    // With pieces over [0, 1], [1, 2], [2, 3], ... and rect over [1.2, 1.8] only the second is left.
+    // Both conditions are put so that a NaN in rect skips nothing and RectsMeet decides.
+    const auto first = std::partition_point(order.begin(), order.end(), [low](const Entry& e) {
+      return e.reach + Math::LengthEps <= low;
+    });
+    const auto last = std::partition_point(first, order.end(), [high](const Entry& e) {
+      return !(e.low >= high + Math::LengthEps);
+    });
+    for (auto it = first; it != last; ++it)
+      if (RectsMeet(pieces[it->index].rect, rect)) found.push_back(it->index);
+    // Back from the sorted order to the order along the contour.
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+private:
+  struct Entry {
+    double low;
+    // The farthest high side of this entry and all entries before it. Unlike the entry's own high
+    // side it never decreases along the list, which the binary search needs.
+    double reach;
+    size_t index;
+  };
+
+  double Low(const MbRect& r) const { return alongX ? r.left : r.bottom; }
+  double High(const MbRect& r) const { return alongX ? r.right : r.top; }
+
+  const std::vector<Piece>& pieces;
+  bool alongX = true;
+  // Empty for a short contour.
+  std::vector<Entry> order;
+  std::vector<size_t> found;
+};
 
 // A segment parameter s shifted onto the contour; on the last segment of a closed contour its end
 // is the contour's start.
@@ -195,9 +279,11 @@
                                 SArray<double>& params2, double xEpsilon, double yEpsilon,
                                 bool touchInclude) {
   const unsigned from = params1.Count();
-  // Each rectangle once per call: the inner loop meets every segment of contour1 again for every
-  // segment of contour2.
+  // Each rectangle once per call: a segment of contour1 may be tested again for every segment of
+  // contour2.
   std::vector<Piece> pieces1 = Pieces(contour1), pieces2 = Pieces(contour2);
+  // Only the regions of pieces1 are filled in below; the search reads nothing but the rectangles.
+  PieceSearch search1(pieces1);
   SArray<double> local1, local2;
   for (size_t k2 = 0; k2 < pieces2.size(); ++k2) {
     // Taken by reference so that the region computed for one partner is still there for the next.
@@ -205,9 +291,10 @@
     // Counted over the pieces, so null segments at the end of the contour do not hide the last
     // real one.
     const bool last2 = k2 + 1 == pieces2.size();
-    for (size_t k1 = 0; k1 < pieces1.size(); ++k1) {
+    // Ascending indices: the pairs are appended in the order of contour1's segments, and of two
+    // repeating pairs the one found first stays.
+    for (size_t k1 : search1.Meeting(piece2.rect)) {
       Piece& piece1 = pieces1[k1];
-      if (!RectsMeet(piece1.rect, piece2.rect)) continue;
       local1.Flush();
       local2.Flush();
       IntersectCurvesByKind(*piece1.curve, *piece2.curve, local1, local2, xEpsilon, yEpsilon, touchInclude);
